The compile-time layout and tab order checks are harder to read than the rules they enforce. The checks over all controls and over the tab cases are loops that look for a violation and return false, so the reader has to negate each condition. When the combined check on captions, pictures, fonts and tab indices fails, the assertion does not say which rule broke. The tab cases describe the shown controls as three positional booleans explained only by a comment. State these rules positively, assert those combined rules separately, and name the shown controls, with the same coverage as today.

The checks over `controls` and `tabCases` all have the same shape: an immediately invoked lambda, a loop, one or more `if (...) return false;` lines, and a final `return true;`. The assertion therefore spells out what a violation looks like and leaves the rule itself to be worked out by negation. This is most awkward for captions, where the condition is `design.caption.empty() == (design.kind == Kind::Button)`. That line means that buttons have captions and other controls do not, but it takes two mental inversions to get there.

The second weakness shows up when a check fails. Four independent rules about captions, pictures, fonts and tab indices share one lambda, and so do the two rules that a control lies inside the form and that its measures are whole pixels. If one row of the table breaks one rule, the failing assertion is the whole lambda, so its location does not say which of the conditions returned false. In a file whose only output is a compiler diagnostic, that location is the most useful thing it can give.

The third is `TabCase::shown`. It is a `std::array<bool, 3>` whose meaning depends on the comment "Command1, Text1, Command2", and `asking{false, true, true}` can only be read by counting positions against that comment. The lambda that consumes it then walks `tabOrder` by index to turn a control back into a position. The tab order is thus written once as a comment and relied on again as an index, only to answer whether a given control is shown.

For the loops I use `std::ranges::all_of`, which says directly that every element satisfies a predicate. The table header already relies on C++20 through its defaulted comparison operators, so the ranges algorithms fit the language version, and they are usable in constant expressions. I considered keeping the lambdas and only flipping the conditions, but `return false` inside a loop needs the negated form, so the double negatives would remain. A named helper wrapping `all_of` over `controls` would shorten each assertion slightly, but it would add another name to look up for little gain.

Each of the combined rules then gets its own `static_assert`. The caption rule becomes `design.caption.empty() == (design.kind != Kind::Button)`, which is the exact complement of the old failing condition, since both sides are booleans. The picture rule is turned round in the same way, and for fonts and tab indices `!=` simply becomes `==`. As an example, take a button whose caption is empty. Today `true == true` makes the shared lambda return false. With the new form, `true == false` fails in the caption assertion alone, and the picture, font and tab index assertions are judged separately.

The geometry check splits the same way. Suppose a control that lies inside the form has a `left` of 125 twips. With `twipsPerPixel` at 15, 125 % 15 is 5, so the present lambda returns false, just as it would for a control that sticks out of the form. Afterwards the containment assertion still holds and only the whole-pixel assertion fails. That assertion still tests left, top, width and height, so no measure loses its check. I unpack the rectangle with a structured binding so that the four measures can go into a small array for the inner `all_of`.

For the tab cases I make `shown` a `std::span<const Control>` and let `idle`, `asking` and `answered` be arrays of the controls they show. They have different lengths, one control for `idle` and two for the other two, which is why a fixed-size array member no longer fits and a span does. The span does not own its elements, but it refers to namespace-scope `constexpr` arrays with static storage, so `tabCases` can remain a constant. A `std::vector` member could not be used that way, because its allocation could not outlive the constant evaluation.

The lookup becomes a `std::ranges::find` in `c.shown`. Take the row that starts from `Control::Command1` with `answered`, goes forwards and expects `Control::Text1`. Now the lambda finds `Text1` at index 1 of `tabOrder` and reads `true` from `answered`. With the new form it finds `Text1` among `Command1` and `Text1` and also says true. For `Command2` the old answer is the `false` at index 2, and the new one is that the control is not in the list, so `nextInTabOrder` receives the same answers.

Two edge cases deserve attention. The row with `{}` for `shown` currently value-initialises three false flags; with a span it becomes an empty span, `find` returns its end, and the expected `std::nullopt` still holds. A control outside the tab order is reported as not shown today because the loop runs out, and it is still reported as not shown because none of the three arrays contains such a control. The order of controls within those arrays does not matter, because `nextInTabOrder` takes its order from `tabOrder` and only asks the predicate about membership.

Beyond that, the file needs `<algorithm>` for `all_of` and `find`, and `<span>` for the new member type. The rows of `tabCases` can stay as they are, since they refer to the three states by name and a constant `std::array` converts implicitly to the span. No new test is called for, because the assertions are the test: the same rules must hold for the same controls and the same tab cases, and compiling the file settles that.

@@ -4,8 +4,10 @@
 // compiled; the tab order's own check stands beside the table.
 #include "design_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace mirvalde::design {
 namespace {
@@ -20,16 +22,14 @@
 constexpr int bottom(Rect r) { return r.top + r.height; }
 
 // Every control inside the form, on whole pixels.
-static_assert([] {
-  for (const ControlDesign& design : controls) {
-    if (!contains(formTwips, design.twips)) return false;
-    for (const int measure :
-         {design.twips.left, design.twips.top, design.twips.width, design.twips.height}) {
-      if (measure % twipsPerPixel != 0) return false;
-    }
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  return contains(formTwips, design.twips);
+}));
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  const auto [left, top, width, height] = design.twips;
+  return std::ranges::all_of(std::array{left, top, width, height},
+                             [](int measure) { return measure % twipsPerPixel == 0; });
+}));
 
 // The strip lies beneath the expression and the box, and is drawn first,
 // so that they lie over it.
@@ -44,27 +44,30 @@
 // The buttons share a row; only they have captions, only pictures have
 // pictures and no font; every control but the pictures takes its turn.
 static_assert(of(Control::Command1).twips.top == of(Control::Command2).twips.top);
-static_assert([] {
-  for (const ControlDesign& design : controls) {
-    if (design.caption.empty() == (design.kind == Kind::Button)) return false;
-    if (design.picture.empty() == (design.kind == Kind::Picture)) return false;
-    if (design.font.has_value() != (design.kind != Kind::Picture)) return false;
-    if (design.tabIndex.has_value() != (design.kind != Kind::Picture)) return false;
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  return design.caption.empty() == (design.kind != Kind::Button);
+}));
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  return design.picture.empty() == (design.kind != Kind::Picture);
+}));
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  return design.font.has_value() == (design.kind != Kind::Picture);
+}));
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& design) {
+  return design.tabIndex.has_value() == (design.kind != Kind::Picture);
+}));
 
 // Tab round the shown controls, from each place the focus can be in: the
 // page and the rules' test player both take it from here.
 struct TabCase {
-  std::array<bool, 3> shown;  // Command1, Text1, Command2
+  std::span<const Control> shown;
   std::optional<Control> from;
   bool backwards;
   std::optional<Control> to;
 };
-constexpr std::array<bool, 3> idle{true, false, false};
-constexpr std::array<bool, 3> asking{false, true, true};
-constexpr std::array<bool, 3> answered{true, true, false};
+constexpr std::array idle{Control::Command1};
+constexpr std::array asking{Control::Text1, Control::Command2};
+constexpr std::array answered{Control::Command1, Control::Text1};
 // clang-format off
 constexpr std::array tabCases{
     TabCase{answered, Control::Command1, false, Control::Text1},
@@ -80,18 +83,12 @@
     TabCase{{},       Control::Command1, false, std::nullopt},       // nothing shown
 };
 // clang-format on
-static_assert([] {
-  for (const TabCase& c : tabCases) {
-    const auto shown = [&](Control control) {
-      for (std::size_t i = 0; i < tabOrder.size(); ++i) {
-        if (tabOrder[i] == control) return c.shown[i];
-      }
-      return false;
-    };
-    if (nextInTabOrder(c.from, c.backwards, shown) != c.to) return false;
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(tabCases, [](const TabCase& c) {
+  const auto shown = [&](Control control) {
+    return std::ranges::find(c.shown, control) != c.shown.end();
+  };
+  return nextInTabOrder(c.from, c.backwards, shown) == c.to;
+}));
 
 }  // namespace
 }  // namespace mirvalde::design
